An /events listener that opts in to print-port answers can wait up to a whole poll interval for them. This happens when it connects while a round is running or just after one, and that round started with no opted-in listener. One print port that is slow to answer also holds back the next questions to all other printers, SNMP included. An opted-in listener should have the idle print ports asked on connecting, unless they were asked very recently. A slow port should delay only itself. A late answer from a forgotten print-port host should no longer be remembered for later listeners.

The rounds keep their progress as one whole. `rounding` is true from the start of a round until `pending` falls to zero, and `pending` counts the SNMP part, each print port, and one count that `round()` holds while it starts them. Everything that decides whether to ask again looks at that single flag and at the single `lastRound` time. The SNMP question and each print port are really separate questions with separate durations, so one flag answers wrongly for some of them.

The first wrong answer concerns a listener that connects with `askPort` set. `round()` asks the print ports only when `anyPort` holds at the moment the round starts. If the round was started for a listener without the opt-in, the ports are left out, yet the round still sets `rounding` and `lastRound`. When the opted-in listener arrives, `listen` finds a round running or a recent `lastRound` and starts nothing.

Take a plain listener that connects at 0 s and one with `askPort` that connects at 2 s, with `p1` in `portHosts` and nothing in `lastPort`. At 0 s the round asks over SNMP and skips `p1`. At 2 s `ls.size()` is 2 and the gap since `lastRound` is 2 s, below the 5 s of `connectRoundGap`, so the new listener gets no port question and no stored port answer. `p1` is first asked when `pollTimer` fires at 30 s, 28 s later.

The same hole exists for a first listener. If all listeners leave while SNMP answers are outstanding and an opted-in one then connects, `round()` is called but finds `rounding` still true. It only re-arms the timer, and the ports wait for the next poll.

The second wrong answer goes the other way. The print port is asked in its printer's line, so the question probably waits behind a job that is being printed. While that one answer is missing, `pending` stays above zero, and each firing of `pollTimer` does nothing but re-arm itself. If `p1` takes 40 s, the poll at 30 s asks nobody, neither over SNMP nor on the other ports, and the next real round comes at 60 s.

I want the state to sit where the question is. SNMP is one call with one completion, so a boolean `askingSnmp` is enough for it. Each entry of `portHosts` becomes a small `portHost` record with the host, the language, whether an answer is outstanding, and when it was last asked. With that, `pending`, the held count and `roundPartDone` have no job left.

A smaller fix would be to start a full round whenever an opted-in listener connects and the last round skipped the ports. That would ask every printer over SNMP again within the gap that is meant to prevent exactly this, and it would still let one slow port block the rest. Two flags, one for SNMP and one for all ports together, would cure the late listener, but a busy port would still hold up the other ports. A record per host costs hardly more and covers both.

`askPorts` takes the gap as a parameter because its two callers want different things. A round passes zero, so every idle port is asked, as a fresh round does today. A connecting listener passes `connectRoundGap`, so a port asked a moment ago is left alone and the listener relies on the stored answer or the one on its way. In the example, `p1` has no `asked` time at 2 s, so it is asked at once. If a third listener with `askPort` connects at 4 s, `p1` was asked 2 s ago and is not asked again.

I keep `asked` as an optional instead of starting it at the clock's epoch, since "never asked" is now a case that matters for each host. A connect that asks only ports does not touch `pollTimer`. Otherwise a stream of opted-in connects could keep pushing the SNMP poll away. When the connect also starts a round, the ports that round has just asked carry a fresh `asked` time, so the call after it does not ask them twice.

The slow-port example then changes as follows. At 30 s `askingSnmp` is false, so the printers are asked over SNMP, and every port but `p1` is asked too. `p1` is skipped because its `asking` is still true. Its answer at 40 s clears the flag and is told as before, and the poll at 60 s includes it again.

The loop over `portHosts` needs care, because an answer may come inside `parts.askPort`, and the bridge calls `askedPort` when a host has given a status. `askedPort` erases from and appends to the deque, which would invalidate the iteration. I therefore mark the due hosts first, copy them into a vector, and only then start the calls. For the same reason `askingSnmp` is set before `parts.askSnmp`, so a completion inside the call is not overwritten.

`askedPort` must carry `asking` and `asked` over when it moves a host to the back. Without that, a `/status` during an outstanding question would make the port look idle and a second question would go out beside the first. The new language is used from the next question on.

The answer now has to look its host up, and this exposes one more fault. Today the callback writes `lastPort[host]` even if `askedPort` has dropped that host in the meantime. Nothing erases that stored answer unless the host is added and dropped again, and later opted-in listeners are told of a printer the rounds no longer ask. With the lookup in place, such an answer still goes to the listeners connected now but is not kept. A host that is dropped and added again while its old question is open may have its flag cleared early; the worst outcome is one overlapping question, so I accept that.

Tests should pin four things with fakes that hold their callbacks. A plain listener followed by an opted-in one gives exactly one port question and no second SNMP question. A further opted-in listener right after gives no new port question. With SNMP still unanswered, an opted-in listener that becomes the first one again gets its ports asked. An answer that arrives after sixteen newer hosts have displaced its host is not replayed to a later listener. The slow-port case depends on the 30 s poll, so it is harder to cover in a quick unit test.

@@ -104,24 +104,37 @@
     };
     using listenerPtr = std::shared_ptr<listener>;
 
+    // A printer the rounds ask on its print port. Each one keeps its own
+    // progress, so that a slow port holds back nobody else.
+    struct portHost {
+        std::string host;
+        portstatus::language lang;
+        bool asking = false;                       // asked, and its answer is still to come
+        std::optional<clock::time_point> asked{};  // when it was last asked; nothing before the first time
+    };
+
     impl(asio::io_context& ioc, parts p) : ioc(ioc), parts(std::move(p)), pollTimer(ioc), keepTimer(ioc) {}
 
     asio::io_context& ioc;
     events::parts parts;
     std::vector<listenerPtr> ls;
     asio::steady_timer pollTimer, keepTimer;
-    bool rounding = false;
-    // The parts of the current round still outstanding, plus one that round() holds while it
-    // starts them; zero means no round is running.
-    unsigned pending = 0;
-    // Starts at the clock's epoch, so the first connectRoundGap check always passes.
+    // The remembered printers are being asked over SNMP. The print ports are not counted here:
+    // each has its own flag in portHosts.
+    bool askingSnmp = false;
+    // When a round last began to ask over SNMP. Starts at the clock's epoch, so the first
+    // connectRoundGap check always passes.
     clock::time_point lastRound{};
     bool endedAll = false;
-    std::deque<std::pair<std::string, portstatus::language>> portHosts;
+    std::deque<portHost> portHosts;               // the one asked for longest ago first
     std::map<std::string, std::string> lastPort;  // host: the print port's last answer
     // Timer and answer callbacks hold their own copy of this flag. The destructor sets it false,
     // so a callback that comes after never touches the destroyed impl.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    std::deque<portHost>::iterator findPort(const std::string& host) {
+        return std::find_if(portHosts.begin(), portHosts.end(), [&](const portHost& p) { return p.host == host; });
+    }
 
     void remove(const listenerPtr& l) {
         auto it = std::find(ls.begin(), ls.end(), l);
@@ -202,13 +215,16 @@
         if (askPort)
             for (const auto& [host, json] : lastPort) offer(l, "port", host, json);
         // The first listener starts keep-alives and a round. A later one starts a round only when
-        // none is running and the last began at least connectRoundGap ago; one 3 s after a round
-        // gets only the known statuses sent above.
+        // no SNMP asking is running and the last began at least connectRoundGap ago; one 3 s after
+        // a round gets only the known statuses sent above.
         if (ls.size() == 1) {
             keepAlive();
             round();
-        } else if (!rounding && clock::now() - lastRound >= events::connectRoundGap) {
-            round();
+        } else {
+            if (!askingSnmp && clock::now() - lastRound >= events::connectRoundGap) round();
+            // The last round may have left the print ports out, as no listener had opted in then.
+            // Ports asked within the gap, by a round just started too, are not asked again.
+            if (askPort) askPorts(events::connectRoundGap);
         }
     }
 
@@ -223,63 +239,74 @@
         });
     }
 
+    // Asks the remembered printers over SNMP. Only called while askingSnmp
+    // is false.
+    void askSnmp() {
+        if (!parts.snmpAllowed()) return;
+        auto hosts = parts.printers();
+        if (hosts.empty()) return;
+        // Set before the call, so that a done that runs inside it is not overwritten.
+        askingSnmp = true;
+        parts.askSnmp(
+            hosts, events::snmpLimit,
+            [this, a = alive](const std::string& host, const std::optional<snmp::printerStatus>& st) {
+                if (!*a) return;
+                offerAll("snmp", host, st ? statusJson(*st) : errorAnswer("no status").json, false);
+            },
+            [this, a = alive] {
+                if (*a) askingSnmp = false;
+            });
+    }
+
+    // Asks the print ports while some listener opted in: those with no
+    // answer outstanding that were last asked at least gap ago, or never.
+    void askPorts(clock::duration gap) {
+        if (std::none_of(ls.begin(), ls.end(), [](const listenerPtr& l) { return l->askPort; })) return;
+        // The due hosts are marked and copied before the first call: an answer may come inside
+        // askPort, and askedPort may reorder or trim portHosts at any time after.
+        auto now = clock::now();
+        std::vector<portHost> due;
+        for (auto& p : portHosts) {
+            if (p.asking || (p.asked && now - *p.asked < gap)) continue;
+            p.asking = true;
+            p.asked = now;
+            due.push_back(p);
+        }
+        for (const auto& p : due)
+            parts.askPort(p.host, p.lang, events::portLimit, [this, a = alive, host = p.host](std::string json) {
+                if (*a) portAnswered(host, json);
+            });
+    }
+
     // Asks the remembered printers (and the print ports, when a listener
     // opted in), then waits for the next round.
     void round() {
         // Cancelling first means a round started by a connect restarts the pollEvery wait instead
-        // of adding a second timer. While a round is still running, only the timer is re-armed.
+        // of adding a second timer. What is still being asked from before is left out of this
+        // round; everything else is asked.
         pollTimer.cancel();
         if (ls.empty()) return;
-        if (!rounding) {
-            rounding = true;
+        if (!askingSnmp) {
             lastRound = clock::now();
-            // This held count keeps parts that finish inside askSnmp or askPort from bringing
-            // pending to zero before all are started. With SNMP and two port hosts pending reaches
-            // 4, and the call at the end releases the held one.
-            pending = 1;
-            if (parts.snmpAllowed()) {
-                auto hosts = parts.printers();
-                if (!hosts.empty()) {
-                    ++pending;
-                    parts.askSnmp(
-                        hosts, events::snmpLimit,
-                        [this, a = alive](const std::string& host, const std::optional<snmp::printerStatus>& st) {
-                            if (!*a) return;
-                            offerAll("snmp", host, st ? statusJson(*st) : errorAnswer("no status").json, false);
-                        },
-                        [this, a = alive] {
-                            if (*a) roundPartDone();
-                        });
-                }
-            }
-            // Print ports are asked only while some listener opted in, and only for the hosts in
-            // portHosts at this moment.
-            bool anyPort = std::any_of(ls.begin(), ls.end(), [](const listenerPtr& l) { return l->askPort; });
-            if (anyPort)
-                for (const auto& [host, lang] : portHosts) {
-                    ++pending;
-                    // Capturing the host by value keeps it valid when askedPort reorders or trims
-                    // portHosts before the answer arrives.
-                    parts.askPort(host, lang, events::portLimit, [this, a = alive, host = host](std::string json) {
-                        if (!*a) return;
-                        // Kept so that a listener connecting later with askPort hears it at once;
-                        // askedPort erases it when the host is trimmed.
-                        lastPort[host] = json;
-                        offerAll("port", host, json, true);
-                        roundPartDone();
-                    });
-                }
-            roundPartDone();
-        }
+            askSnmp();
+        }
+        askPorts(clock::duration::zero());
         pollTimer.expires_after(events::pollEvery);
         pollTimer.async_wait([this, a = alive](const boost::system::error_code& ec) {
             if (!ec && *a) round();
         });
     }
 
-    void roundPartDone() {
-        // The check for a nonzero count keeps a stray completion from wrapping pending below zero.
-        if (pending && --pending == 0) rounding = false;
+    void portAnswered(const std::string& host, const std::string& json) {
+        // Kept so that a listener connecting later with askPort hears it at once; askedPort erases
+        // it when the host is trimmed. A host trimmed while it was being asked is told to the
+        // present listeners but not kept, as nothing would erase it again.
+        auto it = findPort(host);
+        if (it != portHosts.end()) {
+            it->asking = false;
+            lastPort[host] = json;
+        }
+        offerAll("port", host, json, true);
     }
 };
 
@@ -317,13 +344,19 @@
 
 void events::askedPort(const std::string& host, portstatus::language lang) {
     auto& hosts = p_->portHosts;
-    // A host asked again moves to the back with its newest language. Adding a seventeenth host
-    // drops the oldest one and its last port answer.
-    auto it = std::find_if(hosts.begin(), hosts.end(), [&](const auto& e) { return e.first == host; });
-    if (it != hosts.end()) hosts.erase(it);
-    hosts.emplace_back(host, lang);
+    // A host asked again moves to the back with its newest language, and keeps its progress so
+    // that a port still being asked is not asked a second time. Adding a seventeenth host drops
+    // the oldest one and its last port answer.
+    impl::portHost entry{host, lang};
+    auto it = p_->findPort(host);
+    if (it != hosts.end()) {
+        entry.asking = it->asking;
+        entry.asked = it->asked;
+        hosts.erase(it);
+    }
+    hosts.push_back(std::move(entry));
     while (hosts.size() > portHostsMost) {
-        p_->lastPort.erase(hosts.front().first);
+        p_->lastPort.erase(hosts.front().host);
         hosts.pop_front();
     }
 }
